Link previews lose the picture on many pages. Only an `og:image` tag is read, so a page that names its picture with a `twitter:image` or `twitter:image:src` meta tag, or with a `<link rel="image_src">`, gets no image. When `og:image` holds a relative address such as `/img/a.png`, the fetch returns it as written, and the interface cannot load it because the result does not say which page answered. Please use those other tags when `og:image` is absent, and have fetched previews return relative image addresses as absolute ones, based on the page that finally answered.

`extract_link_metadata` fills the image field with `first_value(image, text)` and nothing else, and the `image` expression is built from `kImagePattern`, which accepts only `og:image`. The description expression just above it already has a second alternative for the plain `description` meta tag, so the image is the poorer of the two. A page that carries only `twitter:image` therefore comes back with an empty image field, although its head names a picture.

The second gap is at the end of the fetch. It returns whatever `extract_link_metadata` found, so a relative value passes through unchanged. `LinkMetadata` has a title, a description, an image and a site name, but no page address. The interface could at best combine the image with the link in the message, and that is the wrong base once a redirect leads to another host. The HTTP response knows the address that really answered, through `url()`, so the fetch is the right place to complete the value.

For the missing tags I add `kOtherImagePattern`, tried only when `kImagePattern` finds nothing. Adding more alternatives to `kImagePattern` itself would be shorter, but the search takes the leftmost match, so a `twitter:image` placed before `og:image` would win and change the picture of pages that work today. A second search keeps `og:image` first wherever it stands. It costs another pass over the text only on pages without that tag.

The new expression accepts `twitter:image` with an optional `:src` ending, under either `name` or `property`, because pages use both attributes for it. Its second alternative is the `image_src` link with its `href`. That gives two capturing groups, the shape `first_value` already handles, since it takes group 1 if it is set and group 2 otherwise. As in the `og:image` expression, the identifying attribute comes before the one that holds the value.

Completing the address stays out of `extract_link_metadata`. That function receives only bytes and a content type, and it is also called directly by the fuzz target and the tests. Giving it a page address would change its declared signature, for something that only the fetch can supply. So it keeps returning the value as the page wrote it, and `resolve_address` runs on the result afterwards.

`resolve_address` covers the forms a reference can take. A value with its own scheme, including `data:`, is kept. One that starts with `//` takes only the page's scheme, and one that starts with `/` takes the scheme and host. A value starting with `?` replaces the page's query, one starting with `#` is appended to the page address, and anything else is placed in the page's folder. The fragment of the page address is dropped first, and its query is cut before the folder is looked up, so a slash inside a query cannot be mistaken for part of the path.

Take a page that answers over https at the path `/blog/post?id=7`. With `og:image` set to `/img/a.png`, the fetch returns `/img/a.png` today and will return the page's scheme and host followed by `/img/a.png`. With `img/a.png`, today's result is again the bare text, while the new one is the scheme and host followed by `/blog/img/a.png`. If the same page has no `og:image` but a `twitter:image` of `img/a.png`, the field is empty today and will hold that same `/blog/img/a.png` address.

Some edge cases need care. An attribute value may have blanks around it, and without trimming, a leading space before `https:` would make an absolute address look relative, so the blanks go first. This means that a fetched absolute address also loses its surrounding blanks. A page address without any path has its last slash inside `://`, so the code compares that slash with the start of the path and inserts a `/` itself. Segments such as `../` stay in the result, because whatever loads an address normalises them.

The values must also remain valid UTF-8, which the function's contract promises. The page address can come from a redirect, and a redirect target is the server's bytes. I therefore pass it through `decode_utf8_lossy` before it becomes part of the image. If the page address has no `://` at all, there is nothing to build on, and the trimmed reference is returned alone.

Tests should pin that `og:image` wins even when `twitter:image` stands earlier in the head, and that each of the other tags is used when it is absent. Fetch tests against a local page should cover a root-relative image, a folder-relative one, a `//` one and an absolute one, plus a redirect into another folder, to show that the final address is the base. A direct call to `extract_link_metadata` with a relative image should still give the text as written.

@@ -29,6 +29,10 @@
     R"re((?i)<meta[^>]*property=["']og:description["'][^>]*content=["']([^"']+)["']|<meta[^>]*name=["']description["'][^>]*content=["']([^"']+)["'])re";
 constexpr std::string_view kImagePattern =
     R"re((?i)<meta[^>]*property=["']og:image["'][^>]*content=["']([^"']+)["'])re";
+// Where a page without og:image may name its picture.
+constexpr std::string_view kOtherImagePattern =
+    R"re((?i)<meta[^>]*(?:name|property)=["']twitter:image(?::src)?["'][^>]*content=["']([^"']+)["']|<link[^>]*rel=["']image_src["'][^>]*href=["']([^"']+)["'])re";
+constexpr std::string_view kSchemePattern = R"re([A-Za-z][A-Za-z0-9+.-]*:)re";
 constexpr std::string_view kSiteNamePattern =
     R"re((?i)<meta[^>]*property=["']og:site_name["'][^>]*content=["']([^"']+)["'])re";
 
@@ -69,6 +73,13 @@
   }
   const re2::StringPiece& value = groups[1].data() != nullptr ? groups[1] : groups[2];
   return decode_html_entities(std::string_view(value.data(), value.size()));
+}
+
+// Whether an address names its own scheme ("https:", "data:"), so that it stands alone.
+bool has_scheme(std::string_view address) {
+  static const RE2 scheme(kSchemePattern);
+  return scheme.Match(re2::StringPiece(address.data(), address.size()), 0, address.size(),
+                      RE2::ANCHOR_START, nullptr, 0);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
@@ -97,6 +108,30 @@
   return head;
 }
 
+// The absolute form of an address found on the page at `page`, without blanks around it. Segments
+// such as "../" stay: whatever loads the address normalises them.
+std::string resolve_address(std::string_view page, std::string_view reference) {
+  reference = http::trim_blanks(reference);
+  if (reference.empty() || has_scheme(reference)) return std::string(reference);
+  page = page.substr(0, page.find('#'));
+  const std::size_t scheme_end = page.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(reference);
+  if (reference.starts_with("//")) {
+    return std::string(page.substr(0, scheme_end + 1)).append(reference);
+  }
+  if (reference.starts_with('#')) return std::string(page).append(reference);
+
+  const std::size_t path = std::min(page.find_first_of("/?", scheme_end + 3), page.size());
+  const std::string_view origin = page.substr(0, path);
+  if (reference.starts_with('/')) return std::string(origin).append(reference);
+  const std::string_view document = page.substr(0, page.find('?'));
+  if (reference.starts_with('?')) return std::string(document).append(reference);
+  // Without a path the last slash is the one of "://".
+  const std::size_t slash = document.rfind('/');
+  if (slash < path) return std::string(origin).append("/").append(reference);
+  return std::string(document.substr(0, slash + 1)).append(reference);
+}
+
 std::string describe_address(const sockaddr& address) {
   char text[INET6_ADDRSTRLEN] = "?";
   if (address.sa_family == AF_INET) {
@@ -125,9 +160,13 @@
   static const RE2 title(kTitlePattern);
   static const RE2 description(kDescriptionPattern);
   static const RE2 image(kImagePattern);
+  static const RE2 other_image(kOtherImagePattern);
   static const RE2 site_name(kSiteNamePattern);
+  // A search of its own, so that og:image wins wherever it stands.
+  auto picture = first_value(image, text);
+  if (!picture) picture = first_value(other_image, text);
   return LinkMetadata{first_value(title, text), first_value(description, text),
-                      first_value(image, text), first_value(site_name, text)};
+                      std::move(picture), first_value(site_name, text)};
 }
 
 Result<LinkMetadata> fetch_link_metadata_blocking(std::string url,
@@ -174,8 +213,15 @@
   // here drops the response, which closes the connection on whatever the page still holds.
   auto head = read_page_head(response.value());
   if (*refused) return fail("Refused to fetch a page from a non-public address: " + **refused);
-  return extract_link_metadata(head ? std::string_view(head.value()) : std::string_view(),
-                               response.value().header("Content-Type"));
+  LinkMetadata metadata =
+      extract_link_metadata(head ? std::string_view(head.value()) : std::string_view(),
+                            response.value().header("Content-Type"));
+  // Only here is the address that answered known. After a redirect it may hold the server's
+  // bytes; the answer must be valid UTF-8 text.
+  if (metadata.image) {
+    metadata.image = resolve_address(decode_utf8_lossy(response.value().url()), *metadata.image);
+  }
+  return metadata;
 }
 
 Result<LinkMetadata> fetch_link_metadata(std::string url, const std::shared_ptr<AppHandle>& app) {
